ResizeImage loses alpha for some 32-bit images. A bitmap in the usual channel order keeps its fourth byte through a resize, but one with other channel masks, such as red in the low byte, comes back with the bits outside those masks set to 0. An opaque picture then reads as fully transparent. When the masks of a 32-bit bitmap leave over a single run of at most 8 bits, those bits should be resampled along with the colours and stored at the same position. Colours must stay as they are today.

ResizeImage handles 32-bit bitmaps in two ways. When byte_channels holds, it copies the rows raw, and every byte of the word, the top one included, goes through the filter. Any other 32-bit layout goes through ReadBitmapPixels, then ResampleMitchell, then WriteBitmapPixels. The comment in that branch says that such layouts keep all four bytes through the Mitchell filter. That is true of the filter, but the top byte it receives is already empty.

The loss happens in the two conversions. ReadBitmapPixels is documented to produce 0x00RRGGBB words, so whatever a pixel holds outside its three masks is gone before filtering starts. WriteBitmapPixels is documented to ignore the top byte of its input and to set the other bits to 0. The Bitmap record itself says that a 32-bit pixel's remaining bits may hold alpha, so a resize clears information that the format is meant to carry.

Take a 2 x 2 bitmap with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, where every stored word is 0xFF0000C8, an opaque red of 200. Today the buffer holds 0x00C80000 and an enlarged copy is written as 0x000000C8, so the fourth byte is 0 everywhere. With the new code the buffer holds 0xFFC80000, a flat image stays flat through the filter, and the stored word is 0xFF0000C8 again.

The Mitchell path already filters a fourth byte, so the cheapest carrier is the top byte of the working buffer. ReadSpareLevels puts the leftover bits there after ReadBitmapPixels has run, and WriteSpareLevels puts them back after WriteBitmapPixels. The order matters on the way out, because WriteBitmapPixels clears those bits. The colour bytes are not touched in the buffer, and the final OR only reaches bits outside the masks, so the colours come out as before.

A smaller alternative is to widen the raw copy to any layout whose masks are whole bytes, since the filter treats each byte separately. That would handle the red-first order, but it does nothing for a 10-10-10 layout with 2 bits of alpha, whose channels straddle byte boundaries. Going through the top byte covers both with one mechanism, and it leaves the condition on the raw branch alone.

FindSpareField decides what can be carried. It inverts the union of the three masks, shifts the result down to its lowest set bit, and accepts it only if it is one unbroken run no larger than 0xFF. A wider leftover, such as the 16 bits beside a 5-6-5 layout in a 32-bit word, does not fit in one byte and is not a plausible alpha channel. For that, for scattered bits and for masks that use the whole word, max stays 0 and both helpers return at once, so the result is what it is today. The same holds for every depth other than 32, which still goes to ResampleAverage.

Narrow fields need scaling, because the filter rounds and clamps on a 0..255 scale. With 2 spare bits at shift 30, max is 3, and a stored value of 2 becomes (2 * 255 + 1) / 3, which is 170. On the way back, (170 * 3 + 127) / 255 gives 2 again. A filtered level of 128 between transparent and opaque gives 2, while 127 gives 1, so rounding goes to the nearest value. An 8-bit field passes through both formulas unchanged.

Row order is the other thing to get right. The working buffer is top-down, while the loaded bitmap may be stored bottom-up, so the spare bits must be read from the same row that the colours came from. I put that choice in StoredRow, which follows the bottom_up flag, and the raw copy uses it too in place of its own arithmetic. The new bitmap is written through the same function, so its own flag decides there. The raw branch's writing loop should be checked separately against NewBitmap's documented top-down order; I leave it as it is.

The alpha is filtered as an independent channel and the colours are not weighted by it. That matches what the raw branch does, so the alpha of two bitmaps that differ only in channel order now goes through the same filter. Callers need no change: the viewer resizes its revealed image through the same function and signature, and the only difference anyone can observe is in bits outside the masks.

Tests should pin down a red-first bitmap with constant alpha 255 at a new size, and one whose alpha varies by row, stored once with bottom_up set and once without, so that a mix-up of rows shows. A 10-10-10 bitmap should keep a flat 2-bit value of 1 or 2. A 5-6-5 layout in 32 bits should still end with its leftover bits at 0, which fixes the limit of the rule.

@@ -3,7 +3,9 @@
  * Mitchell-Netravali cubic filter or by exact area averaging. ResizeImage reads the stored bitmap
  * into a buffer of 32-bit words and sends 32-bit bitmaps down the Mitchell path and every other
  * depth down the area path. It then writes the result into a new bitmap with the same depth, masks
- * and palette, and stores that bitmap under the same number. Both resamplers first work out the
+ * and palette, and stores that bitmap under the same number. If the channel masks of a 32-bit
+ * bitmap leave over a single run of at most 8 bits, usually alpha, that run is resampled along with
+ * the colours instead of being cleared. Both resamplers first work out the
  * weights of each destination position along each axis (MitchellTaps, AreaSpans). They refuse any
  * size the store cannot hold, including the Mitchell row pass's intermediate image.
  */
@@ -127,6 +129,59 @@
   return spans;
 }
 
+// The bits of a 32-bit pixel that no channel mask covers, when they form one run of at most 8 bits.
+struct SpareField {
+  int shift = 0;
+  std::uint32_t max = 0;  // the run's largest value; 0 when there is nothing to carry
+};
+
+// Example: masks 0xFF, 0xFF00 and 0xFF0000 leave shift 24 and max 255.
+SpareField FindSpareField(const Bitmap& bitmap) {
+  SpareField field;
+  if (bitmap.bits_per_pixel != 32) return field;
+  std::uint32_t spare = ~(bitmap.red_mask | bitmap.green_mask | bitmap.blue_mask);
+  if (spare == 0) return field;
+  for (; (spare & 1) == 0; spare >>= 1) ++field.shift;
+  // An unbroken run of ones from bit 0 shares no bit with its successor.
+  if (spare <= 0xFF && (spare & (spare + 1)) == 0) field.max = spare;
+  return field;
+}
+
+// The stored bytes of the picture's row y, counted from the top.
+std::uint8_t* StoredRow(const Bitmap& bitmap, std::int32_t y) {
+  const std::int32_t row = bitmap.bottom_up ? bitmap.height - 1 - y : y;
+  return bitmap.bits.get() + std::int64_t{row} * bitmap.stride;
+}
+
+// Puts each pixel's spare bits, scaled to 0..255, into the empty top byte of its top-down word.
+void ReadSpareLevels(const Bitmap& bitmap, const SpareField& spare, Pixel* pixels) {
+  if (spare.max == 0) return;
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* in = StoredRow(bitmap, y);
+    for (std::int32_t x = 0; x < bitmap.width; ++x, in += 4) {
+      std::uint32_t word;
+      std::memcpy(&word, in, 4);
+      const std::uint32_t value = word >> spare.shift & spare.max;
+      *pixels++ |= ((value * 255 + spare.max / 2) / spare.max) << 24;
+    }
+  }
+}
+
+// The reverse: scales each top byte back to the run's range and adds it to the stored pixel, whose
+// spare bits must be 0.
+void WriteSpareLevels(const Pixel* pixels, const SpareField& spare, Bitmap& bitmap) {
+  if (spare.max == 0) return;
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* out = StoredRow(bitmap, y);
+    for (std::int32_t x = 0; x < bitmap.width; ++x, out += 4) {
+      std::uint32_t word;
+      std::memcpy(&word, out, 4);
+      word |= (((*pixels++ >> 24) * spare.max + 127) / 255) << spare.shift;
+      std::memcpy(out, &word, 4);
+    }
+  }
+}
+
 // Both images, and the intermediate image of the row pass (width x
 // source_height), must be sizes the store allows.
 bool SidesValid(std::int32_t source_width, std::int32_t source_height, std::int32_t width,
@@ -258,9 +313,7 @@
   if (old.bits_per_pixel == 32 && byte_channels) {
     // Every byte of the word, the top one included, is filtered.
     for (std::int32_t y = 0; y < old.height; ++y) {
-      std::int32_t row = old.bottom_up ? old.height - 1 - y : y;
-      std::memcpy(source.get() + std::int64_t{y} * old.width,
-                  old.bits.get() + std::int64_t{row} * old.stride,
+      std::memcpy(source.get() + std::int64_t{y} * old.width, StoredRow(old, y),
                   static_cast<std::size_t>(old.width) * 4);
     }
     done = ResampleMitchell(source.get(), old.width, old.height, result.get(), width, height);
@@ -270,13 +323,17 @@
                   result.get() + std::int64_t{y} * width, static_cast<std::size_t>(width) * 4);
     }
   } else {
+    // The conversions drop the spare bits of other 32-bit layouts, so these travel in the top byte
+    // of each word, which the Mitchell filter keeps. Every other depth is area-averaged, which
+    // yields only red, green and blue.
+    const SpareField spare = FindSpareField(old);
     ReadBitmapPixels(old, source.get(), std::int64_t{old.width} * old.height);
-    // Other 32-bit layouts keep all four bytes through the Mitchell filter. Every other depth is
-    // area-averaged, which yields only red, green and blue.
+    ReadSpareLevels(old, spare, source.get());
     done = old.bits_per_pixel == 32
                ? ResampleMitchell(source.get(), old.width, old.height, result.get(), width, height)
                : ResampleAverage(source.get(), old.width, old.height, result.get(), width, height);
     WriteBitmapPixels(result.get(), std::int64_t{width} * height, *resized);
+    WriteSpareLevels(result.get(), spare, *resized);
   }
 
   // A failed resample discards the new bitmap, so the stored image is left as it was.
